Traffic profiles read a car's wheel base, a trailer's wheel base and the towing pivot from the models' named plug-in values, and the text must be a bare number. A length written with its unit, such as "2700 mm" or "25 ft", is not understood: the car gets no wheel base, or drives without its trailer, and nothing says why. Accept millimetres, centimetres, metres, inches and feet after the number, in upper or lower case, with or without a space, and convert them to metres. Bare numbers must keep their present meaning, and text with any other unit must still count as missing.

The geometry of a drawn car comes from text. ChooseVehicle asks NamedNumber for "wheelBase" on the model, and for an option with a trailer it asks for "wheelBase" on the trailer and "pivot" on the model that pulls it. NamedNumber fetches the text and hands the whole of it to StrToFloatDef with NaN as the default, and then accepts the result only if it is finite. There is no step in between that looks at a unit.

The consequence is easy to miss. Take a model whose "wheelBase" is "2700 mm". StrToFloatDef probably gives its default for text that is not a number as a whole, and the existing comment about unreadable text relies on that. The result is then NaN, NamedNumber answers false, and c.wheelBase is never assigned, so it keeps the 0 that VehicleChoiceType starts with. For a trailer the effect is larger: if either its wheel base or the pivot is unreadable, the whole trailer is left out of the choice.

Treating unreadable text as missing is a sensible rule, and I want to keep it. What is wrong is that an unambiguous length falls under it. I therefore want to recognise a short list of units and convert to the unit that bare numbers already have. That unit is probably the metre: the scene code describes model extents in metres, and a least trailer wheel base of 0.01 fits this reading.

The conversion belongs in NamedNumber and not in its callers. All three values read through it are lengths, while the "motorcycle" flag goes through NamedFlag, which parses its text separately. Once the function converts units, its name should say that it returns a length, so I rename it to NamedLength and change the three calls in ChooseVehicle with it. GetModelNamedValue is declared in the header and returns the text as stored. It must go on doing so, because converting there would alter the text that any other caller receives.

The units go into a small table of names and factors: mm, cm, m, in and ft. Metres are in it with the factor 1, so "2.7 m" takes the same path as the others and needs no special case. A separate function takes the unit off the end of the text and returns its factor. For the name comparison I can use SameText, which the string list header declares as ASCII case-insensitive equality, so "MM" and "mm" are equal without a second upper-casing loop.

The function should compare the complete run of letters at the end of the text, not just test for a suffix. With a suffix test "5 min" would end in "in" and become five inches, and "5 km" would end in "m" and become five metres. With the complete run, the candidates are "min" and "km". Neither is in the table, so the text stays whole, the factor is 1, and StrToFloatDef sees what it sees today. Both values go on reading as missing, which is much better than a wrong length.

The same rule protects bare numbers. "2.7" ends in a digit, so the run of letters is empty and matches no table entry. The text is passed on unchanged, and multiplying by 1 leaves the result exactly as it was. A number in exponent form such as "1e3" also ends in a digit and is untouched. Text like "inf" forms a run that is not a unit, and the finite test still rejects whatever comes out of it.

One case needs care: a value that is only a unit, such as "mm" or "  ft". Taking the unit off would leave an empty string, and I do not want the result to depend on how StrToFloatDef treats that. When nothing stands before the unit, the function leaves the text whole, so it remains the unreadable text it is today. A single unit is taken off at most, so "8 ft 10 in" leaves "8 ft 10", which is not a number and should still read as missing. Adding up compound lengths would need a real parser, and I see no reason for one here.

With the new lines, "2700 mm" splits into "2700" and 0.001, and c.wheelBase becomes 2.7 instead of staying 0. For a trailer with the wheel base "25 ft" on a model with the pivot "80 cm", the values are 25 * 0.3048 = 7.62 and 80 * 0.01 = 0.8. Both reads succeed and 7.62 passes the least wheel base, so the trailer is taken, where today the choice has none.

The comparison with 0.01 comes after the conversion, so it applies in metres whatever unit the text uses. A trailer wheel base of "5 mm" is 0.005 and is refused, while "1 cm" is exactly 0.01 and is accepted, because the comparison is >=. If the raw number were compared, "5 mm" would count as 5 and pass. I say this in the comment above the condition, since the literal alone does not show its unit.

The finite test stays last and now looks at the product. NaN times any factor is still NaN, so unreadable text fails as before, and because no factor exceeds 1 the multiplication cannot turn a finite number into an infinite one. The output is still overwritten when the answer is false, so the existing warning to callers remains true. The character tests take an unsigned char, for the same reason that the lambda in NamedFlag does: a plain char can be negative for non-ASCII text.

Tests should pin down a wheel base in each of the five units, one in upper case and one without a space, and a bare number beside them that gives the same value as before. They should also hold "5 min", "5 km" and a lone "mm" to a wheel base of 0. For trailers, a pair with units should be taken with the converted values, and a wheel base of "5 mm" should leave the trailer out. Comparisons are best made with a float tolerance, since a product such as 2700 * 0.001 need not be the double nearest to 2.7.

@@ -3,8 +3,9 @@
  * only the numbers of the models, and AfterLoad turns them into pointers once the project's model
  * list is filled, so a loaded profile has no models to give before that. A draw then runs from
  * CreateVehicle through GetTotalWeight to ChooseVehicle, which reads the geometry from the models'
- * named plug-in values. Clone can go the other way and write the pointers back as numbers. Options
- * and models are both counted from 1.
+ * named plug-in values. Lengths there are in metres unless the text names another unit. Clone can
+ * go the other way and write the pointers back as numbers. Options and models are both counted
+ * from 1.
  */
 #include "traffic/TrafficProfileClass.h"
 
@@ -30,6 +31,21 @@
 
 namespace traffic_profile {
 
+// A unit that a named length may be written in, and the metres that one of it makes.
+struct LengthUnitType {
+    const char* name;
+    double metres;
+};
+
+// Metres are listed too, so that "2.7 m" reads the same as a bare "2.7".
+constexpr LengthUnitType LengthUnits[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+};
+
 // The project the object belongs to, else the current one.
 ProjectClass* ProjectOf(InterfacedObjectClass& object) {
     ProjectClass* project = object.FindOwner<ProjectClass>();
@@ -37,15 +53,43 @@
     return project ? project : CurrentProject;
 }
 
-// Missing or unreadable numbers read as missing.
-bool NamedNumber(ThreeDeeStudioClass* model, const std::string& name, double& number) {
+// Takes a unit off the end of the text, with the spaces around it, and answers how many metres one
+// of it makes. Text that ends in no known unit stays whole, and its number counts as metres.
+double TakeLengthUnit(std::string& text) {
+    // Unsigned for the same reason as in NamedFlag below.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    size_t end = text.size();
+    while (end > 0 && isSpace(text[end - 1])) --end;
+    // The whole run of letters is compared, so that "5 min" is not five inches and "5 km" is not
+    // five metres.
+    size_t start = end;
+    while (start > 0 && isLetter(text[start - 1])) --start;
+    const std::string unit = text.substr(start, end - start);
+    for (const LengthUnitType& known : LengthUnits) {
+        if (!SameText(unit, known.name)) continue;
+        while (start > 0 && isSpace(text[start - 1])) --start;
+        // A unit without a number before it is no length: the text stays unreadable.
+        if (start == 0) break;
+        text.resize(start);
+        return known.metres;
+    }
+    return 1;
+}
+
+// A named length in metres. Missing or unreadable lengths read as missing, and so does a number
+// with a unit that is not known.
+bool NamedLength(ThreeDeeStudioClass* model, const std::string& name, double& number) {
     std::string text;
     if (!GetModelNamedValue(model, name, text)) return false;
     // NaN as the default makes unreadable text fail the finite test below, where a default of 0
     // would pass for a real 0. The output is overwritten even then, so a caller may use it only
     // after a true result.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    number = StrToFloatDef(text, nan);
+    const double metres = TakeLengthUnit(text);
+    // NaN stays NaN in the product, and no unit is longer than a metre, so a finite number stays
+    // finite.
+    number = StrToFloatDef(text, nan) * metres;
     return std::isfinite(number);
 }
 
@@ -237,15 +281,15 @@
     if (!c.option) return c;
     c.model = c.option->model;
     double number = 0;
-    if (traffic_profile::NamedNumber(c.model, "wheelBase", number)) c.wheelBase = float(number);
+    if (traffic_profile::NamedLength(c.model, "wheelBase", number)) c.wheelBase = float(number);
     c.motorcycle = traffic_profile::NamedFlag(c.model, "motorcycle");
     if (ThreeDeeStudioClass* trailer = c.option->trailer) {
         double trailerWheelBase = 0, pivot = 0;
         // A trailer is taken only with a usable wheel base of its own and a pivot on the model
         // that pulls it. If either is missing the car drives without the trailer, and the trailer
-        // fields keep their zeros.
-        if (traffic_profile::NamedNumber(trailer, "wheelBase", trailerWheelBase) &&
-            trailerWheelBase >= 0.01 && traffic_profile::NamedNumber(c.model, "pivot", pivot)) {
+        // fields keep their zeros. The least wheel base is in metres, whatever unit the text names.
+        if (traffic_profile::NamedLength(trailer, "wheelBase", trailerWheelBase) &&
+            trailerWheelBase >= 0.01 && traffic_profile::NamedLength(c.model, "pivot", pivot)) {
             c.trailer = trailer;
             c.trailerWheelBase = float(trailerWheelBase);
             c.trailerPivot = float(pivot);
